Looking up an article, price level or counter column that does not exist currently returns a real entry, because the number wraps around. "No article" (30) reads and changes article 0, and price level 3 gives the price of level 0. A change made this way lands in another article's working data, and a later save of that data can store it.

Such a lookup should read as an empty entry, all zeros, and anything written to it should leave the working data alone. Lookups with valid numbers, and the treatment of operator numbers, must stay as they are.

The accessors `ArticleBytes`, `CounterEntryBytes`, `PriceBytes` and `CombinationPriceBytes` turn numbers into a pointer into the working bytes. Each of them applies a modulo first: the article modulo `prog::kArticleCount`, the counter column modulo `mem::kCounterColumns`, the price level modulo 3. That keeps the pointer inside its array, but it also means that a number without an entry silently gets somebody else's entry.

The comment above `ArticleBytes` admits this. It says that `prog::kNoArticle`, which is 30, maps to article 0 and that callers must test for it first. So the value that means "no article" is the very one that lands on a real article, and the only protection is that each caller remembers the rule. The other three accessors wrap in the same way without a warning.

The price level has the same trap. The program defines `kNoPriceLevel` as 3, and 3 modulo 3 is 0, so asking for the price at "no level" yields the price of level 0. The interface does state that articles are below 30 and levels below 3 for `PriceBytes`, so a caller passing more is already wrong, but the answer it gets looks perfectly valid.

For counters the two halves of the module disagree. The `Area::CounterEntry` case of `TransferArea` returns without copying when `a >= prog::kArticleCount` or `c >= mem::kCounterColumns`, while `CounterEntryBytes` accepts the same numbers and wraps them. Suppose a caller loads, edits and saves article 30, column 1. The load does nothing, and the edit goes to offset 24 * 0 + 6 * 1 = 6, which is article 0, column 1. The save does nothing either. The working counter of article 0 is now wrong, and the next save of that entry for that slot carries the wrong count into DeviceMemory, unless a load replaces it first.

With the new lines the same sequence is harmless. `CounterEntryBytes` sees that article 30 is no entry and returns the spare entry, the edit changes only those spare bytes, and both transfers still return early. Article 0, column 1 keeps its count. For article 2, column 3 the offset is 66 before and after, so a valid lookup gets the same pointer as today.

Prices work out the same way. `PriceBytes(2, 3)` now computes 18 * 2 + 6 * 0 = 36 and shows level 0 of article 2. Afterwards it returns the spare entry, and `LoadU16` on it gives 0. `PriceBytes(2, 1)` stays at 36 + 6 = 42. `CombinationPriceBytes(30)` today gives the first combination price, 540 bytes into the table, and afterwards it also reads 0.

I considered returning a null pointer for a missing entry. The callers read and write straight through the result, for instance by passing it to `LoadU16` or `WriteTripleU16`, so null would turn a quiet mistake into a crash and would force a check at each call. An assertion has the same drawback while it is enabled, and leaves the wrong entry in place when it is compiled out. A pointer to harmless bytes fits the way these functions are used.

The spare entry therefore has to be big enough for whatever a caller may do with an entry. An article record has `prog::kArticleRecordSize` bytes, 68 in all, while a counter entry and a price entry are three u16 copies, so 6 bytes each. I size the buffer for the article record and let a `static_assert` state that the other two fit, so that a later change of an entry size cannot silently make the buffer too small.

The buffer is filled with zeros each time it is handed out. Without that, a value written for one missing entry would show up when the next missing entry is read, which would only move the mix-up to a new place. Zeros are also the natural meaning of "nothing here": the name is an empty string, `kValidPrices` has no level set, `kActive` is 0, and counts and prices are 0. One consequence is that two pointers to missing entries share the same bytes, and the later call clears what was written through the earlier one. That is acceptable because nothing written there is meant to last.

I keep the buffer out of `gImage`. It is neither part of a memory layout nor register state that someone may want to inspect, and putting it into the WorkingSet would mix it with bytes that mirror DeviceMemory. A file-local array is enough.

Operator numbers are a different matter, and I leave them alone. `OperatorBytes` and `CounterEntryBytes` pick the slot through `SlotOf`, and the interface says that numbers above 14 go to slot 2. That is a stated rule rather than an accident of a modulo, so other code probably leans on it. In `CounterEntryBytes` only the article and the column decide whether the spare entry is returned.

To keep the transfer and the accessor from drifting apart again, both should ask the same question and use the same arithmetic. I put the range test into `IsCounterEntry` and the offset into `CounterOffset`, and the `Area::CounterEntry` case uses them next to its own operator check. Its behaviour does not change: it refuses the same articles and columns, and the offset formula is identical.

The price accessors also carry the bare numbers 18, 6 and 3. Since the level now needs a real bound, I give these numbers names and tie them to the layout with two compile-time checks. The level prices take 30 * 18 = 540 bytes, which is where the combination prices begin, and another 30 * 6 = 180 bytes complete the 720 bytes of the price table. The comment about `prog::kNoArticle` becomes false and has to be rewritten, and the file's introduction should mention the new answer because it describes what accessors show.

A test should pin down both sides of each bound. Article 29, level 2 and column 3 must still reach their last real entries, and article 30, level 3 and column 4 must read as zeros even when entry 0 holds other values. It should also write through a missing entry, check that the working data is byte for byte unchanged, and then look up another missing entry and find zeros again. Callers that pass a "no article" or "no level" value and relied on seeing entry 0 will notice the difference. That still has to be checked across the program, but such a call was outside the stated ranges for `ArticleBytes` and `PriceBytes` already.

@@ -3,7 +3,9 @@
  * area into a device offset and a working address and copies in the direction the mode gives; the
  * accessors further down read or change the working bytes without touching DeviceMemory. Callers
  * load, edit through the accessors, then save. Operator data passes through shared slots, so an
- * accessor shows whatever was last loaded into that operator's slot.
+ * accessor shows whatever was last loaded into that operator's slot. An article, price level or
+ * counter column outside its range has no entry: its accessor gives zeroed spare bytes, and what
+ * is written there reaches neither the WorkingSet nor DeviceMemory.
  */
 #include "memory_areas.h"
 
@@ -31,6 +33,48 @@
 constexpr std::size_t kTenantTextsOffset = sys::kTenantHistory;
 constexpr std::size_t kTenantTextsSize = sys::kTenantHistoryEntries * prog::kTextSize;
 constexpr std::size_t kCommissionInPinArea = mem::kCommission - mem::kPinArea;
+
+constexpr std::size_t kPriceLevels = 3;
+// Three u16 copies of one price.
+constexpr std::size_t kPriceEntrySize = 6;
+constexpr std::size_t kPricesPerArticle = kPriceLevels * kPriceEntrySize;
+// The combination prices follow the level prices: 14014 - 13474 = 540 bytes into the table.
+constexpr std::size_t kCombinationInPriceTable = mem::kCombinationPrices - mem::kPriceTable;
+static_assert(prog::kArticleCount * kPricesPerArticle == kCombinationInPriceTable);
+static_assert(kCombinationInPriceTable + prog::kArticleCount * kPriceEntrySize == mem::kPriceTableSize);
+
+// The article record is the largest entry that an accessor hands out, so the spare bytes can stand
+// in for any of them.
+constexpr std::size_t kSpareEntrySize = prog::kArticleRecordSize;
+static_assert(kSpareEntrySize >= mem::kCounterEntrySize);
+static_assert(kSpareEntrySize >= kPriceEntrySize);
+
+// Not part of gImage, because it mirrors no area and is never saved.
+std::array<uint8_t, kSpareEntrySize> gSpareEntry{};
+
+// Stands in for an entry that does not exist. It is cleared on every call, so a value written for
+// one missing entry does not show up in the next one.
+uint8_t* SpareEntry() {
+  gSpareEntry.fill(0);
+  return gSpareEntry.data();
+}
+
+// False for prog::kNoArticle.
+bool IsArticle(unsigned article) { return article < prog::kArticleCount; }
+
+// False for kNoPriceLevel, which is one past the last level.
+bool IsPrice(unsigned article, unsigned level) { return IsArticle(article) && level < kPriceLevels; }
+
+// TransferArea and CounterEntryBytes both use this test and CounterOffset, so they agree on which
+// entries exist and where they lie.
+bool IsCounterEntry(unsigned article, unsigned column) {
+  return IsArticle(article) && column < mem::kCounterColumns;
+}
+
+// Offset within the counters of one operator: article 2, column 3 gives 24 * 2 + 6 * 3 = 66.
+std::size_t CounterOffset(unsigned article, unsigned column) {
+  return mem::kCountersPerArticle * article + mem::kCounterEntrySize * column;
+}
 
 }  // namespace
 
@@ -63,10 +107,9 @@
            mem::kOperatorRecordSize);
       return;
     case Area::CounterEntry: {
-      if (o >= mem::kOperatorNumbers || a >= prog::kArticleCount || c >= mem::kCounterColumns) return;
-      // Article 2, column 3 gives 24 * 2 + 6 * 3 = 66, the same offset in the slot and in the
-      // operator's device block.
-      const std::size_t inSlot = mem::kCountersPerArticle * a + mem::kCounterEntrySize * c;
+      if (o >= mem::kOperatorNumbers || !IsCounterEntry(a, c)) return;
+      // The offset is the same in the slot and in the operator's device block.
+      const std::size_t inSlot = CounterOffset(a, c);
       Copy(mode, Device(mem::kCounterTable + mem::kCountersPerOperator * o + inSlot),
            w.slots[SlotOf(o)].counters.data() + inSlot, mem::kCounterEntrySize);
       return;
@@ -118,29 +161,33 @@
 uint8_t* ProgrammingBytes(std::size_t offset) { return gImage.working.programming.data() + offset; }
 uint8_t* SystemBytes(std::size_t offset) { return gImage.working.systemBlock.data() + offset; }
 
-// The modulo keeps the pointer in range but maps prog::kNoArticle (30) to article 0, so callers
-// must test for it first.
+// prog::kNoArticle (30) has no record and gets the spare entry, which reads as an inactive article
+// with an empty name and no valid prices.
 uint8_t* ArticleBytes(unsigned article) {
-  return ProgrammingBytes(prog::kArticles + prog::kArticleRecordSize * (article % prog::kArticleCount));
+  if (!IsArticle(article)) return SpareEntry();
+  return ProgrammingBytes(prog::kArticles + prog::kArticleRecordSize * article);
 }
 
 uint8_t* OperatorBytes(unsigned operatorNumber) { return gImage.working.slots[SlotOf(operatorNumber)].record.data(); }
 
+// SlotOf finds a slot for any operator number, so only the article and the column decide whether
+// the entry exists. TransferArea does not copy an entry that is missing here.
 uint8_t* CounterEntryBytes(unsigned operatorNumber, unsigned article, unsigned column) {
-  return gImage.working.slots[SlotOf(operatorNumber)].counters.data() +
-         mem::kCountersPerArticle * (article % prog::kArticleCount) +
-         mem::kCounterEntrySize * (column % mem::kCounterColumns);
-}
-
-// An article has 3 levels of 6 bytes: article 2, level 1 starts at 36 + 6 = 42.
+  if (!IsCounterEntry(article, column)) return SpareEntry();
+  return gImage.working.slots[SlotOf(operatorNumber)].counters.data() + CounterOffset(article, column);
+}
+
+// An article has 3 levels of 6 bytes: article 2, level 1 starts at 36 + 6 = 42. Level 3 is no
+// price of the article and reads as 0.
 uint8_t* PriceBytes(unsigned article, unsigned level) {
-  return gImage.working.priceTable.data() + 18 * (article % prog::kArticleCount) + 6 * (level % 3);
-}
-
-// The combination prices start 14014 - 13474 = 540 bytes into the table.
+  if (!IsPrice(article, level)) return SpareEntry();
+  return gImage.working.priceTable.data() + kPricesPerArticle * article + kPriceEntrySize * level;
+}
+
+// One price per article, without levels: article 2 starts at 540 + 12 = 552.
 uint8_t* CombinationPriceBytes(unsigned article) {
-  return gImage.working.priceTable.data() + (mem::kCombinationPrices - mem::kPriceTable) +
-         6 * (article % prog::kArticleCount);
+  if (!IsArticle(article)) return SpareEntry();
+  return gImage.working.priceTable.data() + kCombinationInPriceTable + kPriceEntrySize * article;
 }
 
 uint8_t CurrentOperatorNumber() { return gImage.working.programming[prog::kCurrentOperator]; }
